The header read benchmark says that the layout rules (byte order, format code, extended headers, the binary header's samples) should cost about what the older read of the first trace header did. The fixed-length files it times are all big-endian IEEE floats with no extended headers, and they hold the samples in the first trace header. A rule that became expensive for other files would go unnoticed. Please also time header reads where each of those four rules applies, and print each time with its ratio to the plain layout. The run should fail if such a file is not read as it was made.

The comment at the top of the benchmark makes a claim about cost: the layout rules named there should cost about what the read of the first trace header alone did. The files behind that claim come from `make_segy`, which writes a single kind of file. Every word goes through `bench::put_be`, the format code is always 5, the word that announces extended headers stays 0, and the first trace header always carries its own 1000 samples.

So the benchmark measures the header read where its rules have the least to do. The reader probably still checks the byte order and the format code on such a file, but it never has to settle on the other byte order, a different sample size, a later first trace or the samples of the binary header. If one of those cases needed many more reads, the printed ratios would stay as they are. The varying-length file tests something else, the walk from trace to trace.

The direct remedy is to make one file per rule and time its header read. I describe a file with a small `Layout` struct whose defaults are the plain file, so each variant names only what differs from it. `make_segy` takes a `Layout` as a last parameter with a default value. The existing call with a path and a size therefore keeps its meaning, and with the defaults the same bytes are written as now: the extended header word is written as 0, in a buffer that is already zero.

I considered running the older read beside these files too, as the existing loop does, but that read is the wrong reference here. `first_trace_header_read` is a big-endian read at a fixed place, so on a little-endian file or one with extended headers its words mean nothing, and it could return early for reasons unrelated to cost. The useful reference is the same header read on the plain layout, so the plain file is the first entry of the list and each ratio is taken against its median.

I change one rule at a time instead of making one file that combines all four. A combined file would be shorter to write, but a high ratio would not tell which rule caused it. With separate files, the name at the start of each printed line points to the rule. In every round all five files are timed in turn, so that slow drift of the machine affects them alike, which is the same reason the existing loop alternates its two reads.

The byte order needs a helper. `put_word` calls `bench::put_be` and then reverses the bytes when the file is little-endian, which is why `<algorithm>` is included. For the samples value 1000, the plain file holds the bytes 03 E8 at offset 3220, and the little-endian file holds E8 03. The scalar word FF 9C becomes 9C FF. The revision is a single byte at offset 3500, so it is written the same way in both orders.

Extended headers move the first trace, so the fixed offsets 3714 and 3670 cannot stay. They are 114 and 70 bytes into a trace header that starts at 3600, and I express them relative to `layout.first()`. With two extended headers the first trace starts at 3600 + 6400 = 10000, so its samples word goes to offset 10114. The buffer has to grow too: it becomes `first + 240` bytes, which is still 3840 for the plain layout.

The size of the file must follow from the layout, because the reader looks for a whole number of traces. `file_size` takes the sample size from `marovin::sample_bytes_of_format`, which gives 2 for format code 3. With 2,359 traces the plain file is 3600 + 2359 * 4240 = 10,005,760 bytes, and the file of 2-byte integers is 3600 + 2359 * 2240 = 5,287,760 bytes. If it were sized for 4-byte samples instead, it would hold more traces than intended.

The number of traces deserves care. The existing loop uses 2,358 for its file of about 10 MB, and I would have reused it, but 2358 * 4240 is 9,997,920, which is exactly 41,658 times 240. In the file whose first trace header gives 0 samples, a trace of 240 bytes without samples would then also fit a whole number of times, and the file would be ambiguous. With 2,359 traces the division leaves a remainder, because 4240 / 240 is 53 / 3 and 2,359 is not a multiple of 3. A comment records this, since the number otherwise looks arbitrary.

A time is worth printing only if the rule really applied. Each file is therefore opened once before the timing, and `read_as_made` compares the byte order, the trace count, the samples, the extended headers and the format code with the layout that was written. I do not check where the samples were read from. In the file whose first trace header says 0, a result of 1000 samples can hardly come from anywhere but the binary header, and for the plain file both places hold the same value.

When that comparison fails, or when the file cannot be opened, the message names the layout and gives either the reader's own `found_line()` or its error, and the benchmark ends with status 1. The varying-length file is already treated that way when it is not walked. A warning alone would leave a ratio in the output for a file that was misread. The first loop only warns when its two counts differ, and I leave that as it is.

The timing of the header read is now needed twice, so I move it into `time_header_reads`, which the first loop calls as well. It still calls `path.string()` on each iteration, so the work inside the timed interval is the same as before. It returns -1 after printing the reader's error, as `first_trace_header_read` returns -1 for failure. One detail differs: when a read fails, the first loop stops at once and no longer times the older read for that round. That time was never printed, because the run ends in that case anyway.

The extra work is moderate: five files of at most about 10 MB, sparse after their headers, each opened 2000 times in each of 11 rounds. The existing report lines and their wording do not change. The new lines come between them and the line for the varying-length file, and they appear only while the status is still 0. Anyone who reads the output by line position would notice them.

This is a benchmark, so the conditions worth pinning down are the one it checks itself, that each variant is recognised with 2,359 traces of 1000 samples, and one that holds by construction, that the plain layout reports a ratio of exactly 1.00. I set no limit for the other ratios. Two extended headers probably mean 6400 more bytes to read, so a ratio somewhat above 1 would be no surprise there, and a fixed threshold would depend on the machine. What I still want to check on a real run is that the reader recognises a little-endian revision 1 file from its format code, because I write no byte order constant.

@@ -3,8 +3,10 @@
 // traces (sparse here) should cost what a 10 MB one does, and the layout rules (byte order, format code,
 // extended headers, the binary header's samples) should cost about what the
 // read of the first trace header alone did: that older read is timed beside
-// it, in turn, on the same files. A file of 1,000,000 traces of varying
-// length is walked trace by trace; its time is printed on its own.
+// it, in turn, on the same files. Each of those rules is then put to work by
+// a file of its own, timed in turn with the plain layout. A file of 1,000,000
+// traces of varying length is walked trace by trace; its time is printed on
+// its own.
 // Prints microseconds per read and the ratios.
 #include "support/seismic_line.h"
 #include "support/timing.h"
@@ -12,6 +14,7 @@
 #include "base/regular_file.h"
 #include "readers/seismic_header.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,46 @@
 
 namespace {
 
-// A SEG-Y rev 1 file of IEEE samples whose first trace header says 1000
-// samples and scalar -100, sparse after it.
-void make_segy(const fs::path& path, std::uint64_t size)
-{
-    std::vector<unsigned char> header(3840, 0);
-    bench::put_be(&header[3220], 1000, 2);   // samples per trace
-    bench::put_be(&header[3224], 5, 2);      // IEEE floats
-    header[3500] = 1;                        // revision 1
-    bench::put_be(&header[3714], 1000, 2);   // the first trace header's samples
-    bench::put_be(&header[3670], 0xFF9C, 2); // scalar -100
+// What a file of traces of 1000 samples asks of the layout rules; the
+// defaults are the plain file, which asks the least.
+struct Layout {
+    const char* name = "plain layout";
+    bool little_endian = false;
+    int format_code = 5;          // IEEE floats
+    int extended_headers = 0;     // 3200-byte blocks after the binary header
+    bool samples_in_trace = true; // false: the binary header alone says them
+
+    // Bytes before the first trace, and of a file of `traces` traces.
+    std::uint64_t first() const { return 3600 + 3200 * static_cast<std::uint64_t>(extended_headers); }
+    std::uint64_t file_size(std::uint64_t traces) const
+    {
+        const auto sample = static_cast<std::uint64_t>(marovin::sample_bytes_of_format(format_code));
+        return first() + traces * (240 + 1000 * sample);
+    }
+};
+
+void put_word(unsigned char* at, std::uint32_t value, int size, bool little_endian)
+{
+    bench::put_be(at, value, size);
+    if (little_endian)
+        std::reverse(at, at + size);
+}
+
+// A SEG-Y rev 1 file of the given layout whose binary header and, unless the
+// layout leaves it out there, first trace header say 1000 samples, with
+// scalar -100, sparse after that trace header.
+void make_segy(const fs::path& path, std::uint64_t size, const Layout& layout = {})
+{
+    const bool little = layout.little_endian;
+    const auto first = static_cast<std::size_t>(layout.first());
+    std::vector<unsigned char> header(first + 240, 0);
+    put_word(&header[3220], 1000, 2, little); // samples per trace
+    put_word(&header[3224], static_cast<std::uint32_t>(layout.format_code), 2, little);
+    header[3500] = 1; // revision 1
+    put_word(&header[3504], static_cast<std::uint32_t>(layout.extended_headers), 2, little);
+    if (layout.samples_in_trace)
+        put_word(&header[first + 114], 1000, 2, little); // the first trace header's samples
+    put_word(&header[first + 70], 0xFF9C, 2, little);    // scalar -100
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     fs::resize_file(path, size);
@@ -79,6 +112,32 @@
     const std::int64_t data = static_cast<std::int64_t>(file->size) - 3600;
     const std::int64_t q = data / trace, twice = 2 * (data % trace);
     return twice > trace || (twice == trace && q % 2 != 0) ? q + 1 : q;
+}
+
+// Microseconds per header read of `path` over `reads` reads, the traces it
+// counts left in `traces`; -1, the reason on standard error, when it cannot
+// be read.
+double time_header_reads(const fs::path& path, int reads, std::int64_t& traces)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < reads; ++i) {
+        const marovin::Result<marovin::SeismicFile> file = marovin::SeismicFile::open(path.string());
+        if (!file) {
+            std::fprintf(stderr, "%s\n", file.error().c_str());
+            return -1;
+        }
+        traces = file->traces();
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / reads;
+}
+
+// Whether the header read found the layout the file was made with.
+bool read_as_made(const marovin::SeismicFile& file, const Layout& layout, std::uint64_t traces)
+{
+    const marovin::TraceLayout& found = file.layout();
+    return found.little_endian == layout.little_endian && found.count == static_cast<std::int64_t>(traces) &&
+           found.samples == 1000 && file.findings().extended_headers == layout.extended_headers &&
+           file.findings().format_code == layout.format_code;
 }
 
 } // namespace
@@ -101,19 +160,12 @@
         std::vector<double> now, before;
         std::int64_t traces = 0, counted = 0;
         for (int round = 0; round < rounds && status == 0; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < reads; ++i) {
-                const marovin::Result<marovin::SeismicFile> file = marovin::SeismicFile::open(path.string());
-                if (!file) {
-                    std::fprintf(stderr, "%s\n", file.error().c_str());
-                    status = 1;
-                    break;
-                }
-                traces = file->traces();
+            now.push_back(time_header_reads(path, reads, traces));
+            if (now.back() < 0) {
+                status = 1;
+                break;
             }
-            now.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                          reads);
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < reads; ++i)
                 counted = first_trace_header_read(path.string());
             before.push_back(
@@ -129,6 +181,41 @@
                     static_cast<unsigned long long>(size), static_cast<long long>(traces), bench::median(now),
                     bench::median(before), bench::median(now) / bench::median(before), rounds);
     }
+
+    // One layout rule at a time, in turn with the plain layout, on files of
+    // 2,359 traces: not a multiple of 3, so that trace headers without
+    // samples (240 bytes each) would not fill the file.
+    const std::uint64_t line_traces = 2'359;
+    const std::vector<Layout> layouts = {Layout{},
+                                         {.name = "little-endian", .little_endian = true},
+                                         {.name = "2-byte integers", .format_code = 3},
+                                         {.name = "2 extended textual headers", .extended_headers = 2},
+                                         {.name = "samples in the binary header alone", .samples_in_trace = false}};
+    std::vector<fs::path> paths;
+    for (const Layout& layout : layouts) {
+        if (status != 0)
+            break;
+        paths.push_back(folder / ("layout" + std::to_string(paths.size()) + ".sgy"));
+        make_segy(paths.back(), layout.file_size(line_traces), layout);
+        const marovin::Result<marovin::SeismicFile> file = marovin::SeismicFile::open(paths.back().string());
+        if (!file || !read_as_made(*file, layout, line_traces)) {
+            std::fprintf(stderr, "the file \"%s\" was not read as made: %s\n", layout.name,
+                         file ? file->found_line().c_str() : file.error().c_str());
+            status = 1;
+        }
+    }
+    std::vector<std::vector<double>> times(layouts.size());
+    for (int round = 0; round < rounds && status == 0; ++round) {
+        for (std::size_t k = 0; k < layouts.size() && status == 0; ++k) {
+            std::int64_t traces = 0;
+            times[k].push_back(time_header_reads(paths[k], reads, traces));
+            if (times[k].back() < 0)
+                status = 1;
+        }
+    }
+    for (std::size_t k = 0; k < layouts.size() && status == 0; ++k)
+        std::printf("%s: %.2f us per header read, %.2fx the plain layout (medians of %d rounds)\n", layouts[k].name,
+                    bench::median(times[k]), bench::median(times[k]) / bench::median(times[0]), rounds);
 
     const fs::path varying = folder / "varying.sgy";
     make_varying(varying, 1'000'000);
